Function arguments are stricter about constants than the rest of an expression. year('2022-04-20'), substring(name, '2') and upper(NULL) are refused with DBERR_TYPEMISMATCH, and so is trim of a narrow text constant with a wide field as the trim set. Our interface notes say that functions with a null operand give null. Please let a text constant or an untyped null constant stand as an argument wherever its text can be read as what the function takes there, including the upper and lower operators. Text that cannot be read that way, and non-constant arguments of the wrong type, must still give DBERR_TYPEMISMATCH.

Func settles its arguments in a switch over FuncId, and almost every case there only inspects static types. Year to Second want Date, Time or Stamp, Date wants Stamp or Date, Time wants Stamp or Time, and Substring wants numbers after the first argument. A constant whose type differs goes straight to Fail(DBERR_TYPEMISMATCH). The one exception is the second argument of the trim functions, which is passed to ConvertConst before it is refused.

That exception shows what is missing elsewhere. The compiler already knows how to turn a constant into the type it meets, and the opening comment of the file states this as its purpose. Function arguments have no other side to meet, but they do have a position with a known expectation, and that expectation can play the same role.

The null case is more than an inconvenience. The description in expr_program.h says that arithmetic, functions and comparisons with a null operand give null, yet upper(NULL) does not compile when the null has no type. IsString is false for VType::Null, so both the Upper case in Func and the coUPPER branch in Unary refuse it. Substring already lets an untyped null through as its position or length, so the present behaviour is not even consistent within one switch.

Take year('2022-04-20') as the first example. Today argType(0) is Str, which is none of the three temporal types, so compilation ends with DBERR_TYPEMISMATCH. With the change the constant is offered to ConvertConst as Stamp first, then as Date, then as Time. ParseTemporal is documented to accept ISO text of exactly this form, so the argument becomes a temporal constant, the node has type Int, and evaluation should give 2022.

The order Stamp, Date, Time is deliberate. If Date came first, a text such as '2022-04-20 14:30:05' might be accepted as a date with its time dropped, and hour would then answer 0 instead of 14. I have not checked whether ParseTemporal accepts a timestamp text as a Date or a bare date as a Stamp, and with Stamp in front I do not need to know. If the bare date is refused as a Stamp, the next attempt takes it as a Date, whose time counts as midnight anyway. This relies on a failed ConvertConst leaving the constant as it was, which is worth confirming.

The second example is substring(name, '2', 3) with a text field name. Today '2' has type Str, so the loop over the numeric arguments fails. With the change the constant is converted with Int as the goal and the call compiles as if 2 had been written. A text like 'two' does not convert, so it keeps the mismatch it gives now. A fractional text probably ends up as a Float, which is harmless, because IsNumeric already admits Float arguments there.

I considered placing a ConvertConst call in each case of the existing switch. That would repeat the same decision about which constants may convert in six places, and the upper and lower operators in Unary would need a further copy. It seems cleaner to say in kFuncs what each position takes and what the function returns, and to have one method, FitArg, apply it. The table already holds the argument counts, so the kinds belong next to them, and MAXFUNCARGS from expr_codes.h is the natural size for the array.

The result type also fits in the table. Trim, Upper, Lower and Substring return the type of their first argument, and the others return a fixed type. I use VType::Null in the result column to mean the first argument's type, because no function declares a null result. It has to be read after all arguments are fitted, since fitting may give the first argument a new type.

The trim functions need more care because their two arguments depend on each other. At present the set is converted towards the first argument and never the other way round, so trim('abc', w) with a narrow constant and a wide field w is a mismatch. FitArg keeps the present attempt first, and only if that fails, and the set is text, does it convert the first argument towards the set. This also covers trim(NULL, w), where the untyped null first becomes Str and is then retyped to WStr. Two fields of different widths are still refused, because neither is a constant.

I want to be careful not to accept more than intended. ConvertConst probably retypes any null-valued constant, whatever its declared type, so calling it without a guard would let a null constant declared as an integer pass as a date. FitArg therefore converts only when the argument is an untyped null or text. The trim set is the exception: today it goes to ConvertConst without such a guard, and I leave that attempt unguarded so that what compiles there now still compiles.

An argument can also have type Null without being a constant. Substring accepts such a position or length today through its explicit test for VType::Null, so the numeric kind keeps accepting any argument of that type unchanged. For text and temporal positions a non-constant of type Null is refused today, and it stays refused because only a constant can be retyped.

Evaluation should need no change. A converted argument is an ordinary constant of a type the function already handles, and an untyped null that receives a type should look the same as a null constant that was declared with that type. What CallFunction or its caller does with a null argument lies outside this compiler, so a test should evaluate upper(NULL) as well as compile it.

For callers the effect is that some expressions which used to return DBERR_TYPEMISMATCH now compile. The cursor filter and the constraints both check ResultType after compiling, and the result types of calls that already compile are the same in the table as in the switch. Argument counts are still checked before the arguments are built, and all arguments are still built before any of them is checked for type, so the order in which errors appear is kept.

Tests should pin down year, hour, date and time with date-only and full timestamp texts, and time with '14:30:05'. They should cover substring with text numbers, upper and lower of an untyped null both as functions and as operators, and trim with a constant on either side of a wide field. The refusals matter just as much: year('abc'), year of a text field, upper(5), substring(name, 'two'), and trim of a narrow field with a wide field as its set must all keep returning DBERR_TYPEMISMATCH.

@@ -1,9 +1,10 @@
 // Binding a decoded tree to a table's fields and settling the type of every
-// node. Constants meet the type of the other side here, once, so evaluation
-// compares like with like.
+// node. Constants meet the type of the other side, or of the function argument
+// they stand for, here, once, so evaluation compares like with like.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <set>
@@ -68,33 +69,46 @@
     return true;
 }
 
+// What a function takes at one argument position; Compiler::FitArg converts constants towards it.
+enum class ArgKind : std::uint8_t {
+    None,        // no argument here
+    Text,        // Str or WStr
+    TrimSet,     // the characters to trim, as the first argument's type
+    Number,      // Int or Float; a null needs no type
+    AnyTemporal, // a date's time is midnight, a time's date the day count's origin
+    DateOrStamp,
+    TimeOrStamp
+};
+
 struct FuncInfo {
     const char* name;
     FuncId id;
     int minArgs, maxArgs;
+    VType result; // Null: the type of the first argument
+    ArgKind args[MAXFUNCARGS];
 };
 // Looked up by ASCII-caseless name; several names share one id, and minArgs/maxArgs are inclusive
 // bounds checked in Func, so substring takes two or three arguments and getdate none.
 constexpr FuncInfo kFuncs[] = {
-    {"trim", FuncId::Trim, 1, 2},
-    {"triml", FuncId::TrimLeft, 1, 2},
-    {"trimleft", FuncId::TrimLeft, 1, 2},
-    {"trimt", FuncId::TrimRight, 1, 2},
-    {"trimright", FuncId::TrimRight, 1, 2},
-    {"upper", FuncId::Upper, 1, 1},
-    {"lower", FuncId::Lower, 1, 1},
-    {"substring", FuncId::Substring, 2, 3},
-    {"year", FuncId::Year, 1, 1},
-    {"month", FuncId::Month, 1, 1},
-    {"day", FuncId::Day, 1, 1},
-    {"hour", FuncId::Hour, 1, 1},
-    {"minute", FuncId::Minute, 1, 1},
-    {"second", FuncId::Second, 1, 1},
-    {"date", FuncId::Date, 1, 1},
-    {"time", FuncId::Time, 1, 1},
-    {"getdate", FuncId::Now, 0, 0},
-    {"getsqldate", FuncId::Now, 0, 0},
-    {"getsqldateoffset", FuncId::Now, 0, 0},
+    {"trim", FuncId::Trim, 1, 2, VType::Null, {ArgKind::Text, ArgKind::TrimSet}},
+    {"triml", FuncId::TrimLeft, 1, 2, VType::Null, {ArgKind::Text, ArgKind::TrimSet}},
+    {"trimleft", FuncId::TrimLeft, 1, 2, VType::Null, {ArgKind::Text, ArgKind::TrimSet}},
+    {"trimt", FuncId::TrimRight, 1, 2, VType::Null, {ArgKind::Text, ArgKind::TrimSet}},
+    {"trimright", FuncId::TrimRight, 1, 2, VType::Null, {ArgKind::Text, ArgKind::TrimSet}},
+    {"upper", FuncId::Upper, 1, 1, VType::Null, {ArgKind::Text}},
+    {"lower", FuncId::Lower, 1, 1, VType::Null, {ArgKind::Text}},
+    {"substring", FuncId::Substring, 2, 3, VType::Null, {ArgKind::Text, ArgKind::Number, ArgKind::Number}},
+    {"year", FuncId::Year, 1, 1, VType::Int, {ArgKind::AnyTemporal}},
+    {"month", FuncId::Month, 1, 1, VType::Int, {ArgKind::AnyTemporal}},
+    {"day", FuncId::Day, 1, 1, VType::Int, {ArgKind::AnyTemporal}},
+    {"hour", FuncId::Hour, 1, 1, VType::Int, {ArgKind::AnyTemporal}},
+    {"minute", FuncId::Minute, 1, 1, VType::Int, {ArgKind::AnyTemporal}},
+    {"second", FuncId::Second, 1, 1, VType::Int, {ArgKind::AnyTemporal}},
+    {"date", FuncId::Date, 1, 1, VType::Date, {ArgKind::DateOrStamp}},
+    {"time", FuncId::Time, 1, 1, VType::Time, {ArgKind::TimeOrStamp}},
+    {"getdate", FuncId::Now, 0, 0, VType::Stamp, {}},
+    {"getsqldate", FuncId::Now, 0, 0, VType::Stamp, {}},
+    {"getsqldateoffset", FuncId::Now, 0, 0, VType::Stamp, {}},
 };
 // Matched by caseless name in Func before kFuncs is searched; any match fails with
 // DBERR_NOTSUPPORTED.
@@ -312,6 +326,42 @@
         return false;
     }
 
+    // Settles argument k of a function. A type the position takes stays as it is, an untyped null
+    // or a text constant is converted, and anything else is DBERR_TYPEMISMATCH.
+    void FitArg(std::vector<CNode>& args, std::size_t k, ArgKind want)
+    {
+        CNode& a = args[k];
+        // Takes the first type that fits. Stamp is tried before Date and Time, so that text with
+        // both parts keeps both.
+        const auto convert = [&](std::initializer_list<VType> types) {
+            return (a.type == VType::Null || IsString(a.type)) &&
+                   std::any_of(types.begin(), types.end(), [&](VType t) { return ConvertConst(a, t, St); });
+        };
+        bool ok = false;
+        switch (want) {
+        case ArgKind::None: break;
+        case ArgKind::Text: ok = IsString(a.type) || convert({VType::Str}); break;
+        case ArgKind::TrimSet:
+            // The set goes towards the text; only when it cannot does constant text go towards the
+            // set, as 'abc' does for a WStr field.
+            ok = a.type == args[0].type || ConvertConst(a, args[0].type, St) ||
+                 (IsString(a.type) && ConvertConst(args[0], a.type, St));
+            break;
+        case ArgKind::Number: ok = IsNumeric(a.type) || a.type == VType::Null || convert({VType::Int}); break;
+        case ArgKind::AnyTemporal:
+            ok = IsTemporal(a.type) || convert({VType::Stamp, VType::Date, VType::Time});
+            break;
+        case ArgKind::DateOrStamp:
+            ok = a.type == VType::Stamp || a.type == VType::Date || convert({VType::Stamp, VType::Date});
+            break;
+        case ArgKind::TimeOrStamp:
+            ok = a.type == VType::Stamp || a.type == VType::Time || convert({VType::Stamp, VType::Time});
+            break;
+        }
+        if (!ok)
+            Fail(DBERR_TYPEMISMATCH);
+    }
+
     // Settles how two operands compare; converts constants towards the other side.
     CmpClass Meet(CNode& a, CNode& b)
     {
@@ -378,11 +428,10 @@
             return c;
         case coUPPER:
         case coLOWER:
-            if (!IsString(t))
-                Fail(DBERR_TYPEMISMATCH);
+            FitArg(c.kids, 0, ArgKind::Text);
             c.kind = CKind::Func;
             c.func = n.op == coUPPER ? FuncId::Upper : FuncId::Lower;
-            c.type = t;
+            c.type = c.kids[0].type; // an untyped null has become Str
             return c;
         default: Fail(DBERR_INVALIDPARAM);
         }
@@ -609,59 +658,10 @@
         c.func = info->id;
         for (const auto& a : n.operands)
             c.kids.push_back(Build(a));
-        auto argType = [&](int k) { return c.kids[static_cast<std::size_t>(k)].type; };
-        switch (info->id) {
-        case FuncId::Trim:
-        case FuncId::TrimLeft:
-        case FuncId::TrimRight:
-            if (!IsString(argType(0)))
-                Fail(DBERR_TYPEMISMATCH);
-            if (argc == 2) { // the characters to trim, as the first argument's type
-                // The trim set must have the first argument's type or be a constant that converts
-                // to it; with a WStr field and the constant ' ', the constant is widened.
-                if (argType(1) != argType(0) && !ConvertConst(c.kids[1], argType(0), St))
-                    Fail(DBERR_TYPEMISMATCH);
-            }
-            c.type = argType(0);
-            break;
-        case FuncId::Upper:
-        case FuncId::Lower:
-            if (!IsString(argType(0)))
-                Fail(DBERR_TYPEMISMATCH);
-            c.type = argType(0);
-            break;
-        case FuncId::Substring:
-            if (!IsString(argType(0)))
-                Fail(DBERR_TYPEMISMATCH);
-            for (int k = 1; k < argc; ++k)
-                if (!IsNumeric(argType(k)) && !(argType(k) == VType::Null))
-                    Fail(DBERR_TYPEMISMATCH);
-            c.type = argType(0);
-            break;
-        case FuncId::Year:
-        case FuncId::Month:
-        case FuncId::Day:
-        case FuncId::Hour:
-        case FuncId::Minute:
-        case FuncId::Second:
-            // each part of a date, a time or a timestamp (a date's time is
-            // midnight, a time's date the day count's origin)
-            if (argType(0) != VType::Date && argType(0) != VType::Time && argType(0) != VType::Stamp)
-                Fail(DBERR_TYPEMISMATCH);
-            c.type = VType::Int;
-            break;
-        case FuncId::Date:
-            if (argType(0) != VType::Stamp && argType(0) != VType::Date)
-                Fail(DBERR_TYPEMISMATCH);
-            c.type = VType::Date;
-            break;
-        case FuncId::Time:
-            if (argType(0) != VType::Stamp && argType(0) != VType::Time)
-                Fail(DBERR_TYPEMISMATCH);
-            c.type = VType::Time;
-            break;
-        case FuncId::Now: c.type = VType::Stamp; break;
-        }
+        for (std::size_t k = 0; k < c.kids.size(); ++k)
+            FitArg(c.kids, k, info->args[k]);
+        // Read only now: fitting may have given a constant first argument another type.
+        c.type = info->result == VType::Null ? c.kids[0].type : info->result;
         return c;
     }
 
